On Hercules, the catalogue's first screen is only partly checked. Inverse text is drawn there with its pixels inverted, so the tests skip the wording of the heading, the highlighted title and the inverse key names. A wrongly drawn letter in any of them would pass.

On every adapter, the colours of the texts are sampled on single pixel lines, and the picture is compared with the host's planes only at chosen groups.

Check the letter shapes of inverse text on Hercules too, the colours over whole text cells, and the whole picture, both at the first wait and after Escape.

The tests of the first screen read text in two ways. They ask the host's recognition for the characters, and they compare bytes of the couleur plane at chosen offsets. Recognition compares with the base font, so it does not read back inverse text on Hercules, where the pixels are inverted. The titles test therefore starts at entry 1 on that adapter, and the heading and bottom line tests skip their inverse wording.

What remains for those texts on Hercules is mostly colour. The heading loop checks the couleur byte of line 7 in each cell, and the bottom line loop checks line 0. Neither says anything about which letters are drawn. If the highlighted title came out on Hercules with the wrong letters but the right couleur bytes, these checks would still pass.

I need a way to judge inverse letters without recognition. The forme plane gives me one. The picture check on the heading's space already runs on Hercules with the forme byte taken from the plane, and `shows_group` expects a lit pixel exactly where a forme bit is set. So the inversion is in the forme byte itself, and complementing the byte should give back the ordinary glyph.

I considered complementing the forme plane in the host's memory, calling recognition again and then restoring the plane. That would read real characters, but it changes the state of the running host in the middle of a test, and it assumes more about how service 23 works than I want to rely on. Running the catalogue on VGA first and comparing the two runs is also possible, but the recorder and the wait counter in the rig carry state from one run to the next.

Instead I compare the screen with itself. Each cell of known text gives a character code and eight forme bytes. The first cell of a character fixes its shape, and every later cell of the same character must match it. Plain texts go first, because recognition reads those on all adapters. Inverse texts follow, with their bytes complemented on Hercules only.

Take the T that starts the highlighted title on Hercules. Today the titles loop skips entry 0 there, so nothing compares that letter. With the new check, the T in "  OPTION SUIV.:" fixes the shape, and the complemented cell of the title must equal it in all eight bytes. If an O were drawn there instead, the failure would name the character and the text.

A few capitals of the heading occur in no plain text: A, E, L and Q. A and E come back in the key names, so their cells must agree with each other. L and Q occur once each, so comparing cells of the same character says nothing about them. For that reason I also require that no two characters share a shape, which catches a letter drawn as another one that is on the screen. On the other three adapters recognition still reads the heading in full.

The space deserves its own statement. In the heading test, the forme byte of a space is compared with 0 on every adapter except Hercules, where it is not compared at all. An inverted blank byte is 0xFF, so the check can now give a value for both cases: 0xFF on Hercules and 0 elsewhere. The shared alphabet also requires the space to be eight zero bytes once the inversion is undone.

All of this needs one description of the texts: row, column, wording, couleur byte and whether the text is inverse. The bottom line test already holds the wording and the couleur byte in a local table, and it derives the inverse property by comparing with three couleur values. I move the table to namespace scope, write the property down, and add the heading and the titles beside it. The bottom line test still counts its columns up to 40, and it now also checks the column written in the table against that count.

With that description, the colour check can cover whole cells. For each text I compare the couleur byte on all eight lines, and I check that each group appears in the adapter's colours for that byte. The existing checks stay where they are, because they state individual facts about the heading and the highlight. The new test covers the other lines and the titles as well.

The rest of the picture is a separate gap. `picture_mismatch` in the host rig already compares a picture with the host's record group by group, leaving out the groups under the text cursor and the pointer. It needs the live record, so I call it in the wait callback, where the planes and the picture are captured, and I store its answer. An empty string means agreement. I therefore start the stored text as a message saying that no picture was taken, so that a callback that never runs cannot look like success.

The Escape test has the same gap. It checks every byte of both planes, but it checks the picture only at every 97th group, which is 83 of the 8000. If a pixel were left over in group 50, the planes would be clean and the sample would step from 0 to 97 without seeing it. The full comparison, taken just before service 29 reaches the host, covers group 50. The sample stays because it names the expected colours, while the comparison only requires each group to be consistent.

Splitting text into cells now has more than one user. `cells_text` walks the accent sequences twice by hand, once to find the start and once to find the end. A helper that returns one code per cell, three bytes for an accented letter and one byte otherwise, serves both that function and the new checks. For "B\026Belots" it gives six codes, and the second code is the accent sequence with its letter. For a full row, `cells_text` returns the same text as before.

The main assumption is that Hercules inverts all eight lines of an inverse cell exactly. The comment in the titles test and the picture check on the heading's space both point that way, and the new test makes it explicit. The heading's wording also appears in the byte stream test, so both now share one constant, and the expected bytes there do not change. No check is dropped.

@@ -2,7 +2,10 @@
 // its clearing on Escape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,50 @@
 
 using host_test::AdapterSetup;
 using host_test::Screen;
+
+constexpr char kHeading[] = "   CATALOGUE DU DISQUE:   ";
+
+// A text of the first screen: the cell it starts at, its couleur byte and
+// whether it stands in inverse video.
+struct TextPiece {
+  int row;
+  int column;
+  const char* text;
+  uint8_t couleur;
+  bool inverse;
+};
+
+// Row 23, from its first column to its last.
+const TextPiece kBottomLine[] = {
+    {23, 0, "CHOIX:", couleur_of(7, 0), false},
+    {23, 6, "ENT", couleur_of(0, 7), true},
+    {23, 9, "  OPTION SUIV.:", couleur_of(3, 0), false},
+    {23, 24, " ESPACE ", couleur_of(0, 3), true},
+    {23, 32, " FIN:", couleur_of(6, 0), false},
+    {23, 37, "ESC", couleur_of(0, 6), true},
+};
+
+// The texts of the first screen: the heading, the titles with entry 0
+// highlighted, and the bottom line.
+std::vector<TextPiece> first_texts() {
+  std::vector<TextPiece> all;
+  all.push_back({0, 8, kHeading, couleur_of(4, 6), true});
+  for (int i = 0; i < 14; ++i) {
+    const bool highlighted = i == 0;
+    all.push_back({title_row(i), title_column(i), kExpectedEntries[i].title,
+                   highlighted ? kHighlightedTitle : kPlainTitle, highlighted});
+  }
+  for (const TextPiece& p : kBottomLine) all.push_back(p);
+  return all;
+}
 
 // What the host showed when the catalogue first waited for a key.
 struct FirstPicture {
   host::Planes planes;
   pc::Picture picture;
   ScreenText text;
+  // Where the picture is not what the planes say; empty when it is.
+  std::string mismatch = "no picture was taken: the catalogue never waited for a key";
 };
 
 class CatalogueScreen : public ClientRig, public ::testing::WithParamInterface<AdapterSetup> {
@@ -30,8 +71,10 @@
   void run_to_first_wait() {
     on_key_wait_ = [this](int n) {
       if (n != 0) return;
-      first_.planes = host_test::host_record(machine()).planes;
+      const host::HostData& record = host_test::host_record(machine());
+      first_.planes = record.planes;
       first_.picture = picture();
+      first_.mismatch = host_test::picture_mismatch(first_.picture, record);
       first_.text = screen_text();
     };
     script("sync\nkey Esc\n");
@@ -42,20 +85,45 @@
   FirstPicture first_;
 };
 
+// An MO5 encoded text cell by cell: one character each, or the three bytes
+// of an accented letter.
+std::vector<std::string> cell_codes(const std::string& mo5) {
+  std::vector<std::string> codes;
+  for (size_t at = 0; at < mo5.size();) {
+    const size_t length = mo5[at] == '\x16' ? 3 : 1;
+    codes.push_back(mo5.substr(at, length));
+    at += length;
+  }
+  return codes;
+}
+
 // The text of `cells` cells from (row, column), as recognition reads it.
 std::string cells_text(const ScreenText& text, int row, int column, int cells) {
-  const std::string& r = text.at(size_t(row));
-  size_t at = 0;
-  for (int c = 0; c < column; ++c) at += r[at] == '\x16' ? 3 : 1;
-  size_t end = at;
-  for (int c = 0; c < cells && end < r.size(); ++c) end += r[end] == '\x16' ? 3 : 1;
-  return r.substr(at, end - at);
+  const std::vector<std::string> codes = cell_codes(text.at(size_t(row)));
+  std::string found;
+  for (int c = column; c < column + cells && size_t(c) < codes.size(); ++c) {
+    found += codes[size_t(c)];
+  }
+  return found;
+}
+
+// The eight forme bytes of a cell, top line first; complemented when the
+// cell holds its character with the pixels inverted.
+using CellShape = std::array<uint8_t, 8>;
+CellShape cell_shape(const host::Planes& planes, int row, int column, bool inverted) {
+  CellShape shape{};
+  for (int line = 0; line < 8; ++line) {
+    const uint8_t forme = planes.forme[cell_offset(row, column, line)];
+    shape[size_t(line)] = inverted ? uint8_t(~forme) : forme;
+  }
+  return shape;
 }
 
 TEST_P(CatalogueScreen, TitlesStandInTheirPlaces) {
   run_to_first_wait();
   // Hercules shows inverse text with its pixels inverted, which recognition
-  // does not take back; the highlighted entry 0 is read on the others.
+  // does not take back; the highlighted entry 0 is read on the others, and
+  // TextsShareOneAlphabet checks the shapes of its letters on Hercules too.
   for (int i = hercules() ? 1 : 0; i < 14; ++i) {
     const std::string title = kExpectedEntries[i].title;
     EXPECT_EQ(cells_text(first_.text, title_row(i), title_column(i), cells_of(title)), title)
@@ -73,9 +141,8 @@
 
 TEST_P(CatalogueScreen, HeadingOnRowZeroInColour4On6) {
   run_to_first_wait();
-  const std::string heading = "   CATALOGUE DU DISQUE:   ";
   if (!hercules()) {
-    EXPECT_EQ(cells_text(first_.text, 0, 8, 26), heading);
+    EXPECT_EQ(cells_text(first_.text, 0, 8, 26), kHeading);
   }
   for (int c = 8; c < 8 + 26; ++c) {
     EXPECT_EQ(first_.planes.couleur[cell_offset(0, c, 7)], couleur_of(4, 6)) << "column " << c;
@@ -86,9 +153,7 @@
   const uint16_t space = cell_offset(0, 8, 3);
   EXPECT_TRUE(host_test::shows_group(first_.picture, s, space, first_.planes.forme[space],
                                      adapter_colour(s, 4), adapter_colour(s, 6)));
-  if (!hercules()) {
-    EXPECT_EQ(first_.planes.forme[space], 0);
-  }
+  EXPECT_EQ(first_.planes.forme[space], hercules() ? 0xFF : 0);
 }
 
 TEST_P(CatalogueScreen, IconsShowTheirGlyphsInTheirColours) {
@@ -164,21 +229,11 @@
 
 TEST_P(CatalogueScreen, BottomLineFillsRow23WithKeyNamesInInverse) {
   run_to_first_wait();
-  struct Piece {
-    const char* text;
-    uint8_t couleur;
-  };
-  const Piece kPieces[] = {
-      {"CHOIX:", couleur_of(7, 0)},          {"ENT", couleur_of(0, 7)},
-      {"  OPTION SUIV.:", couleur_of(3, 0)}, {" ESPACE ", couleur_of(0, 3)},
-      {" FIN:", couleur_of(6, 0)},           {"ESC", couleur_of(0, 6)},
-  };
   int column = 0;
-  for (const Piece& p : kPieces) {
-    const int n = int(std::string(p.text).size());
-    const bool inverse = p.couleur == couleur_of(0, 7) || p.couleur == couleur_of(0, 3) ||
-                         p.couleur == couleur_of(0, 6);
-    if (!hercules() || !inverse) {
+  for (const TextPiece& p : kBottomLine) {
+    EXPECT_EQ(p.column, column) << p.text;
+    const int n = cells_of(p.text);
+    if (!hercules() || !p.inverse) {
       EXPECT_EQ(cells_text(first_.text, 23, column, n), p.text);
     }
     for (int c = column; c < column + n; ++c) {
@@ -193,13 +248,68 @@
   EXPECT_EQ(cells_text(first_.text, 24, 0, 40), std::string(40, ' '));
 }
 
+// A character has one shape wherever it stands, plain or inverse, and no two
+// characters share one. Recognition reads the plain texts on every adapter,
+// so they come first and the inverse ones are held against them.
+TEST_P(CatalogueScreen, TextsShareOneAlphabet) {
+  run_to_first_wait();
+  std::map<std::string, CellShape> alphabet;
+  for (const bool inverse : {false, true}) {
+    for (const TextPiece& p : first_texts()) {
+      if (p.inverse != inverse) continue;
+      const std::vector<std::string> codes = cell_codes(p.text);
+      for (size_t c = 0; c < codes.size(); ++c) {
+        const CellShape shape =
+            cell_shape(first_.planes, p.row, p.column + int(c), inverse && hercules());
+        // The first cell of a character gives its shape.
+        const CellShape& known = alphabet.emplace(codes[c], shape).first->second;
+        EXPECT_EQ(shape, known) << "'" << codes[c] << "' in cell " << c << " of \"" << p.text
+                                << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(alphabet.at(" "), CellShape{});
+  std::set<CellShape> shapes;
+  for (const auto& letter : alphabet) {
+    EXPECT_TRUE(shapes.insert(letter.second).second)
+        << "'" << letter.first << "' looks like another character";
+  }
+}
+
+TEST_P(CatalogueScreen, TextsFillTheirCellsWithTheirColours) {
+  run_to_first_wait();
+  const Screen s = GetParam().screen;
+  for (const TextPiece& p : first_texts()) {
+    const uint8_t fg = adapter_colour(s, uint8_t(p.couleur >> 4));
+    const uint8_t bg = adapter_colour(s, uint8_t(p.couleur & 0x0F));
+    for (int c = 0; c < cells_of(p.text); ++c) {
+      for (int line = 0; line < 8; ++line) {
+        const uint16_t at = cell_offset(p.row, p.column + c, line);
+        ASSERT_EQ(first_.planes.couleur[at], p.couleur)
+            << "cell " << c << " of \"" << p.text << "\" line " << line;
+        ASSERT_TRUE(
+            host_test::shows_group(first_.picture, s, at, first_.planes.forme[at], fg, bg))
+            << "cell " << c << " of \"" << p.text << "\" line " << line;
+      }
+    }
+  }
+}
+
+TEST_P(CatalogueScreen, WholePictureShowsThePlanes) {
+  run_to_first_wait();
+  EXPECT_EQ(first_.mismatch, "");
+}
+
 TEST_P(CatalogueScreen, EscapeClearsIn6On0BeforeLeavingGraphics) {
   host::Planes at_leave{};
   pc::Picture picture_at_leave;
+  std::string mismatch_at_leave = "the catalogue never left graphics";
   on_service_ = [&](const sys::Regs& r) {
     if (r.ah() != 29) return;
-    at_leave = host_test::host_record(machine()).planes;
+    const host::HostData& record = host_test::host_record(machine());
+    at_leave = record.planes;
     picture_at_leave = picture();
+    mismatch_at_leave = host_test::picture_mismatch(picture_at_leave, record);
   };
   script("sync\nkey Esc\n");
   ASSERT_EQ(run_catalogue(GetParam()), 0) << err_;
@@ -213,6 +323,8 @@
     ASSERT_TRUE(host_test::shows_group(picture_at_leave, s, at, 0, adapter_colour(s, 6),
                                        adapter_colour(s, 0)));
   }
+  // Nothing is left over between those groups either.
+  EXPECT_EQ(mismatch_at_leave, "");
   // The clear is the last thing written: 1B 46, 1B 50, 1B 20 60, 0C.
   const std::vector<uint8_t> bytes = recorder_.channel_bytes();
   const std::vector<uint8_t> clear = {0x1B, 0x46, 0x1B, 0x50, 0x1B, 0x20, 0x60, 0x0C};
@@ -245,7 +357,7 @@
       {0x1F, 0x40, 0x49, 0x14},                          // row 0, column 8, cursor off
       {0x1B, 0x70},                                      // normal size
       {0x1B, 0x46, 0x1B, 0x54, 0x1B, 0x7B},              // 6 on 4, inverse
-      text("   CATALOGUE DU DISQUE:   "),
+      text(kHeading),
       {0x0D, 0x0A},
       {0x1B, 0x46, 0x1B, 0x50, 0x1B, 0x7B},
   });
